Moving, resizing or rotating one node makes the memoised sizes and world matrices of the whole scene stale, even in unrelated branches. Writing back a value the node already has does the same, and so does each round of freeing destroyed nodes. A single animated node therefore forces recomputation of transforms that cannot have changed.

A change to one node's geometry should cost fresh work just for that node and whatever is laid out under it. Setting an unchanged value, or freeing nodes, should leave memoised transforms alone. A screen change must still refresh everything, and the computed results must stay as they are.

The memoisation rests on one number. `WorldMatrix()` returns its cached matrix while `cacheEpoch_` equals `g_epoch`, and otherwise recomputes. `Touch()` advances `g_epoch`, and so does `InvalidateAllTransforms()`, so today the two functions do exactly the same thing. A change to one node is treated like a change to the screen, and the comment above `Touch()` admits the price: any change forces a recompute everywhere on next use.

That price is paid often. The geometry setters call `Touch()` without looking at whether the value differs, and `FlushDestroyed()` advances the epoch at the end of a round as well. Tweens move nodes once per frame, so with one tween running the cache probably survives no longer than a frame, and within a frame no longer than the next setter call. Hit tests and card layout read rectangles and matrices of many nodes that stand still.

Take two panels, A and B, under one root, with the epoch at 7 and a button below B whose matrix is stamped 7. With the present code, `A->SetAnchoredPosition({10, 0})` moves the epoch to 8. The next read of the button compares 7 with 8, recomputes, and asks the nodes above it to do likewise. Nothing about the button depends on A. With the new code the epoch stays at 7, A and its descendants get the stamp 0, and the button's 7 still matches, so its matrix comes straight from the cache.

What makes this possible is the direction of the dependencies. A node's size and matrix come from its own fields, from its ancestors and from the screen, and never from a sibling or a child. The set that a change can make stale is therefore the node and its subtree. `Touch()` can find that set by walking down `children_`, and it already is a `const` member working on mutable stamps, so no declaration has to move.

The obvious objection is the cost of the walk, which the single counter was meant to avoid. The walk can stop early, though. A child gets a current size or matrix by asking its parent first, and that makes the parent's corresponding value current too. Turned around, if neither stamp of a node is current, then nothing that depends on it below is current either. So `Touch()` returns at once when both stamps differ from `g_epoch`. Ten setter calls in a row on a panel walk its subtree at most once, and the other nine return at the first comparison until somebody reads a value again.

The stop condition must require both stamps to be out of date, not just one. A child's matrix needs the parent's size as well as the parent's matrix, while a child's size needs only the parent's size. A node whose size is current but whose matrix is not can have children with current sizes, so the walk has to go on in that case. When it does go on, it clears both stamps together, which keeps the rule true for the next call.

Canvas nodes are the one break in the chain. The matrix of a canvas is worked out from the screen whatever its parent, and its size comes from the `Canvas` component. A canvas can therefore be current under a stale parent, which would contradict the rule above if it depended on that parent. It does not, so the walk skips any child that has a `canvas_`, and everything below such a canvas rightly keeps its values. When `Touch()` is called on the canvas node itself, the node is the start of the walk and is handled normally.

I considered finer marking, with position changes clearing matrices and leaving sizes alone. It would save a few multiplications per node, but it needs a second private walk next to `Touch()` and a more delicate rule for stopping early. Clearing both is simpler, and the main gain, leaving other branches untouched, is the same.

The global epoch stays for what it fits. A change of the screen size affects canvases anywhere, and `Screen` calls `InvalidateAllTransforms()` from outside this class, so that function still advances `g_epoch` and outdates all stamps in one step. Since the counter starts at 1 and only grows, 0 can serve as the stale stamp. One thing still has to be checked: changes to a canvas's reference resolution or match value must go through either that function or `Touch()` on the canvas node. Both work after this change.

The setters also need to know whether anything changed, because layout code tends to write the same anchors or offsets again, and each such write would now throw away a subtree that is still right. A small helper stores the value and reports whether it differs from the old one. It stores unconditionally, so getters return exactly what was passed, and a NaN compares as different and still invalidates. `SetOffsets` and `StretchToParent` write several fields, so they combine the reports and touch once if any field differs. The helper call stands on the left of the `||`, so no store is skipped.

`SetLocalPosition` deserves a second example. Say a node has anchored position (5, 5), coincident anchor and parent origin, and z 0, and a caller passes (5, 5, 3). Today the epoch advances and the whole scene is stale. With the new code the anchored position compares equal, z becomes 3, and no stamp changes. That is correct because `WorldPosition()` can take z directly from the node: the affine matrix has no z component at all.

`SetParent` needs a careful look, since it writes `rotation_` and `scale_` directly and leaves the invalidation to its neighbours. If the rebased anchored position happens to equal the old one, `SetLocalPosition` no longer calls `Touch()`. The node is still stale at that point, because `Touch()` has run right after the move and only the new parent's matrix has been read since. I want that written down there, as a later reader could easily break it by reading the node's own matrix in between.

In `Attach`, the first `Canvas` changes where size and matrix come from, so it has to invalidate the subtree. A second one leaves `canvas_` as it is and needs no invalidation. In `FlushDestroyed`, a freed node takes its whole subtree with it, and the nodes that remain never depended on it, so advancing the epoch there achieves nothing and can go.

Tests should pin down results, since the risk is a value that stays stale. After reading a grandchild's matrix, changing the grandparent's position, pivot, size or anchors must show up in the next read, also when two changes come without a read between them. Reading a child's size alone, then resizing the parent, covers the case where only one stamp is current. Further cases are moving a node with `SetParent` when its anchored position comes out equal, adding a `Canvas` to a node whose children were already read, and resizing the screen under a nested canvas. A sibling's matrix should be equal before and after an unrelated move.

@@ -1,8 +1,10 @@
 /*
  * Keeps a tree of nodes whose sizes and world matrices are worked out on demand, and puts off
  * component callbacks and frees until the tree can bear them. A change to geometry calls Touch(),
- * which advances one global epoch; Size() and WorldMatrix() recompute when their stored epoch
- * differs, asking the parent first. A component passes through Attach, AwakeComponent, OnEnable
+ * which marks the node and what is laid out under it as stale; a change of the screen advances
+ * one global epoch, which outdates every node. Size() and WorldMatrix() recompute when their
+ * stored epoch differs from the global one, asking the parent first.
+ * A component passes through Attach, AwakeComponent, OnEnable
  * and OnDisable as activity changes, and lastly DestroyTree. Destroy() only queues a node in the
  * current Context, so FlushDestroyed() has to run in that same context to free it.
  */
@@ -19,8 +21,20 @@
 namespace Eng {
 
 namespace {
-// Bumped by every change that can move a node; memoised transforms compare against it.
+// A memoised size or matrix is current while its stamp equals this. It advances only when all of
+// them go stale at once; a change to one node resets the stamps of its subtree (Node::Touch).
 std::uint64_t g_epoch = 1;
+// The stamp of a value that has to be worked out again. g_epoch starts above it and only grows.
+constexpr std::uint64_t kStale = 0;
+
+// Stores the value and tells whether it differs from the one before, so that a setter called with
+// what the node already has can leave the memoised transforms alone.
+template <class T>
+bool Store(T& field, const T& value) {
+    const bool changed = !(field == value);
+    field = value;
+    return changed;
+}
 
 // Holds NodeRefs, not pointers, so a node freed by other means before the flush reads as null and
 // is skipped.
@@ -120,9 +134,24 @@
     return raw;
 }
 
-// One shared counter makes every cache stale at once, so no setter has to walk its descendants.
-// The cost is that any change forces a recompute everywhere on next use.
-void Node::Touch() const { ++g_epoch; }
+// Size and matrix depend on the node itself, its ancestors and the screen, never on siblings or
+// children. A change to one node therefore makes only its own subtree stale.
+void Node::Touch() const {
+    // A child becomes current by asking its parent first, which makes the parent current too. So
+    // if neither value is current here, nothing that depends on this node is, and the walk can
+    // stop: several changes without a read between them cost one walk.
+    if (sizeEpoch_ != g_epoch && cacheEpoch_ != g_epoch) return;
+    sizeEpoch_ = kStale;
+    cacheEpoch_ = kStale;
+    for (auto& ch : children_) {
+        // A canvas is laid out from the screen whatever its parent, so it and all below it keep
+        // their values.
+        if (!ch->canvas_) ch->Touch();
+    }
+}
+
+// For a change that reaches canvases anywhere, such as a new screen size: one step outdates every
+// stamp without a walk.
 void Node::InvalidateAllTransforms() { ++g_epoch; }
 
 std::shared_ptr<bool>& Node::AliveToken() {
@@ -243,6 +272,8 @@
         const Affine local = parent->WorldMatrix().Inverse() * oldWorld;
         rotation_ = local.RotationDegrees();
         scale_ = {local.ScaleX(), local.ScaleY()};
+        // SetLocalPosition does not invalidate when the position comes out equal. That is enough
+        // here: this node is stale since the Touch() above, as only the parent was read after it.
         SetLocalPosition(Vec3{local.tx, local.ty, z_});
     }
     // Comes last because it may run callbacks, which should find the node in its final place.
@@ -375,8 +406,8 @@
     const Vec2 ps = ParentSize();
     // Solves the formula in Size() for sizeDelta: 150 wide in a fully stretched parent of 200
     // stores -50. The node still follows the parent when that is resized later.
-    sizeDelta_ = {size.x - ps.x * (anchorMax_.x - anchorMin_.x), size.y - ps.y * (anchorMax_.y - anchorMin_.y)};
-    Touch();
+    const Vec2 delta{size.x - ps.x * (anchorMax_.x - anchorMin_.x), size.y - ps.y * (anchorMax_.y - anchorMin_.y)};
+    if (Store(sizeDelta_, delta)) Touch();
 }
 
 Vec3 Node::LocalPosition() const {
@@ -387,56 +418,54 @@
 void Node::SetLocalPosition(Vec3 p) {
     // Position is stored relative to the anchors, so a later change of anchors, pivot or parent
     // size also moves the local position.
-    anchoredPos_ = p.xy() - AnchorReference();
+    const bool moved = Store(anchoredPos_, p.xy() - AnchorReference());
+    // z enters neither the size nor the matrix, so a change of z alone leaves both current.
     z_ = p.z;
-    Touch();
+    if (moved) Touch();
 }
 
 void Node::SetLocalRotation(float degrees) {
-    rotation_ = degrees;
-    Touch();
+    if (Store(rotation_, degrees)) Touch();
 }
 
 void Node::SetLocalScale(Vec2 s) {
-    scale_ = s;
-    Touch();
+    if (Store(scale_, s)) Touch();
 }
 
 void Node::SetPivot(Vec2 p) {
-    pivot_ = p;
-    Touch();
+    if (Store(pivot_, p)) Touch();
 }
 
 void Node::SetAnchors(Vec2 min, Vec2 max) {
-    anchorMin_ = min;
-    anchorMax_ = max;
-    Touch();
+    // Store() stands first in each ||, so that every field is written.
+    bool changed = Store(anchorMin_, min);
+    changed = Store(anchorMax_, max) || changed;
+    if (changed) Touch();
 }
 
 void Node::SetAnchoredPosition(Vec2 p) {
-    anchoredPos_ = p;
-    Touch();
+    if (Store(anchoredPos_, p)) Touch();
 }
 
 void Node::SetSizeDelta(Vec2 d) {
-    sizeDelta_ = d;
-    Touch();
+    if (Store(sizeDelta_, d)) Touch();
 }
 
 void Node::SetOffsets(Vec2 offsetMin, Vec2 offsetMax) {
-    sizeDelta_ = offsetMax - offsetMin;
+    bool changed = Store(sizeDelta_, offsetMax - offsetMin);
     // The anchored position is where the pivot falls between the two offsets. Offsets of 10 and
     // -10 with pivot 0.5 give sizeDelta -20 and position 10 - 10 = 0, an even margin of 10.
-    anchoredPos_ = {offsetMin.x + sizeDelta_.x * pivot_.x, offsetMin.y + sizeDelta_.y * pivot_.y};
-    Touch();
+    const Vec2 pos{offsetMin.x + sizeDelta_.x * pivot_.x, offsetMin.y + sizeDelta_.y * pivot_.y};
+    changed = Store(anchoredPos_, pos) || changed;
+    if (changed) Touch();
 }
 
 void Node::StretchToParent() {
-    anchorMin_ = {0, 0};
-    anchorMax_ = {1, 1};
-    sizeDelta_ = {0, 0};
-    anchoredPos_ = {0, 0};
-    Touch();
+    bool changed = Store(anchorMin_, Vec2{0, 0});
+    changed = Store(anchorMax_, Vec2{1, 1}) || changed;
+    changed = Store(sizeDelta_, Vec2{0, 0}) || changed;
+    changed = Store(anchoredPos_, Vec2{0, 0}) || changed;
+    if (changed) Touch();
 }
 
 RectF Node::LocalRect() const {
@@ -457,8 +486,8 @@
     return Affine::TRS(p.xy(), rotation_, scale_);
 }
 
-// The result refers to the cache, which a later call overwrites after any change; copy it to keep
-// an old value, as SetParent does.
+// The result refers to the cache, which a later call overwrites once this node, one above it or
+// the screen has changed; copy it to keep an old value, as SetParent does.
 const Affine& Node::WorldMatrix() const {
     if (cacheEpoch_ == g_epoch) return world_;
     // A canvas lies over the screen whatever its parent.
@@ -538,10 +567,12 @@
     raw->node_ = this;
     components_.push_back(std::move(c));
     if (auto* cv = dynamic_cast<Canvas*>(raw)) {
-        // The first Canvas attached stays the node's canvas; the epoch moves because size and
-        // matrix now come from it.
-        if (!canvas_) canvas_ = cv;
-        Touch();
+        // The first Canvas attached stays the node's canvas. Size and matrix now come from it, so
+        // the values of the subtree go stale; a further Canvas changes neither.
+        if (!canvas_) {
+            canvas_ = cv;
+            Touch();
+        }
     }
     if (Context::HasCurrent()) {
         auto& q = Context::Current().Get<AwakeQueue>();
@@ -650,7 +681,8 @@
             n->parent_ = nullptr;
             dying.reset();
         }
-        ++g_epoch;
+        // Memoised transforms stay: a freed node takes its subtree with it, and no node that
+        // remains was laid out from it.
     }
 }
 
